A TSpeedButton that is narrower than its picture and caption need cuts both of them off. The block is still centred, so it hangs over the left and right sides, and on a very narrow button the picture disappears completely. When the button is narrower than ContentWidth(), the picture should keep its place and the caption should be shortened with an ellipsis, or left out if there is no room even for that. Hovering should then show the full caption as a tooltip, unless the button has its own tooltip. Buttons that are wide enough must look as they do now.

The trouble lies in how paintEvent places the contents of a TSpeedButton. It adds up the icon width, kSpacing and the measured caption, and then centres that sum in the button with (frame.width() - contentWidth) / 2. Nothing compares the sum with the width that is available. When the sum is larger, the subtraction goes negative, and the block starts to the left of the button and ends to the right of it.

Take a 16-pixel picture, a caption that measures 40 pixels and a button 50 pixels wide. The content width is 16 + 4 + 40 = 60, so x is (50 - 60) / 2 = -5. The first five columns of the picture are lost, and the caption starts at 15 and runs to 55, so its last five pixels are lost too. Nothing tells the user that the caption continues.

A narrower button is worse. At a width of 24, x becomes (24 - 60) / 2 = -18, so the whole 16-pixel picture lies outside the button. What remains is the beginning of the caption. The picture is the part that still identifies a small button, so it is the wrong thing to lose first.

The main window's test asserts that ContentWidth() is no larger than the width of the buttons it checks, so those buttons probably never get into this state with the fonts used there. The width of a caption depends on the installed font and on its text, however, and the button itself should cope when the two do not match. The control is the right place for that, because it already knows its picture, its caption and its size.

I want the picture to have priority and the caption to take what is left. The room is the button's width minus kEdge on both sides, which is the same allowance that ContentWidth() adds. If the whole block fits into that room, the caption is painted in full. Otherwise the caption gets the room minus the picture and the gap, and QFontMetrics::elidedText shortens it with Qt::ElideRight. The beginning of a caption usually says the most, so the end is the part to give up.

The comparison has to come before the call to elidedText. horizontalAdvance returns a whole number of pixels, while Qt may compare a fractional width when it decides whether to elide. A caption that is really a fraction wider than its rounded measure could then get an ellipsis on a button that is exactly ContentWidth() wide. By testing the block width first, with the same measure that ContentWidth() uses, I make sure that a button of that width shows its whole caption.

For the 50-pixel button, the room is 44 and the caption gets 44 - 16 - 4 = 24 pixels. If the shortened text measures 22, the block is 42 wide and starts at (50 - 42) / 2 = 4. The picture is then complete, and the caption begins at 24 and ends at 46. For the 24-pixel button, the room is 18 and the caption's share is -2, so the caption is left out and the picture sits alone at (24 - 16) / 2 = 4.

There is also a case between those two. If the caption's share is positive but smaller than the ellipsis, elidedText gives an empty string. I treat an empty result just like a button without a caption: no gap is counted and the picture is centred by itself. A button narrower than its picture still centres the picture and clips it on both sides, because there is nothing left to give up.

For a wide button the arithmetic must give the present result. At a width of 80, the current code computes x as 10 and puts the caption at 30. The new layout finds that 60 fits into 74, uses the same division and arrives at the same 10 and 30. The press shift of one pixel, the caption rectangle that is one pixel wider than measured, and the full-height rectangle for vertical centring all carry over.

One range does change without anything being cut off today. With the same picture and caption, a button from 60 to 65 pixels wide currently shows everything, but the contents run into the room meant for the edge. From now on such a button shortens its caption. I accept that, because ContentWidth() already states that 66 pixels are needed, and a single threshold is easier to understand than two.

A shortened caption needs a way to be read in full. event() already handles the hover events, so it can handle QEvent::ToolTip as well. If the fitted caption differs from text() and the button has no tooltip of its own, it shows text() through QToolTip and reports the event as handled. In every other case the event goes on to QAbstractButton::event, so an explicit tooltip keeps its meaning and a caption shown in full produces no extra popup. A caption that was left out completely also counts as different, which is where the tooltip helps most.

I considered storing the shortened caption whenever the button is resized or its text is changed. That would need a new member and several more hooks, and it could become stale after a font change. Raising the minimum width of the button instead would move the problem into the windows that place it. Computing the fit from the button's present state costs a few text measurements per paint, which is negligible for a control of this size.

Painting and the tooltip must agree on what is visible, so both should ask the same function. ContentWidth() should share the block calculation too, since the threshold relies on it. The helpers can be local to this source file and take the button by reference. kSpacing and kEdge are private to the class, so the member functions pass them in as arguments, and the class declaration does not have to change.

Tests should pin down the boundary and the two narrow cases. At exactly ContentWidth() a QHelpEvent of type ToolTip should leave no caption tooltip, while one pixel less should make QToolTip::text() return the full caption. A button with its own tooltip should keep showing that one. For painting, a solid-coloured picture on a grabbed button 24 pixels wide should appear in full at column 4. ContentWidth() should still return 66 for the 16-pixel picture and the 40-pixel caption, at whatever width the button has.

@@ -4,13 +4,16 @@
  * itself. PlaceLabel sets the minimum size that FitLabel never goes below, so FitLabel can run
  * again whenever a placed label's text changes. TSpeedButton turns on hover events, repaints when
  * the mouse enters or leaves, and in paintEvent draws its edge, picture and caption centred as one
- * block.
+ * block. On a button too narrow for that block the caption is shortened or left out, and its full
+ * text is shown as a tooltip.
  */
 #include "ui/Controls.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 QFont FormFont() {
@@ -75,6 +79,60 @@
     box.exec();
 }
 
+namespace {
+
+// What a speed button shows at its present size, and where.
+struct TButtonLayout {
+    QRect Picture;
+    QRect CaptionArea;
+    QString Caption;  // as painted: whole, shortened, or empty
+};
+
+// Width of the picture with the given caption beside it, edges not included. Without a caption
+// there is no gap either.
+int BlockWidth(const QAbstractButton& button, const QString& caption, int spacing) {
+    const int picture = button.iconSize().width();
+    if (caption.isEmpty()) return picture;
+    return picture + spacing + button.fontMetrics().horizontalAdvance(caption);
+}
+
+// The button's caption as far as there is room for it beside the picture and between the edges.
+QString FittingCaption(const QAbstractButton& button, int spacing, int edge) {
+    const QString caption = button.text();
+    const int room = button.width() - 2 * edge;
+    // Compared before eliding: elidedText may measure in fractions of a pixel, and could shorten
+    // a caption whose rounded width just fits.
+    if (BlockWidth(button, caption, spacing) <= room) return caption;
+    // Example: a button 50 wide with a 16-pixel picture leaves 50 - 2*3 - 16 - 4 = 24 pixels.
+    const int captionRoom = room - button.iconSize().width() - spacing;
+    if (captionRoom <= 0) return {};
+    // The result is empty when not even the ellipsis fits.
+    return button.fontMetrics().elidedText(caption, Qt::ElideRight, captionRoom);
+}
+
+TButtonLayout LayOutButton(const QAbstractButton& button, int spacing, int edge) {
+    TButtonLayout layout;
+    layout.Caption = FittingCaption(button, spacing, edge);
+    const QSize picture = button.iconSize();
+    const int block = BlockWidth(button, layout.Caption, spacing);
+    // Pressed contents move one pixel down and right, as on a real button.
+    const int shift = button.isDown() ? 1 : 0;
+    // Picture and caption are centred as one block, and the press shift moves both.
+    const int left = (button.width() - block) / 2 + shift;
+    const int top = (button.height() - picture.height()) / 2 + shift;
+    layout.Picture = QRect(QPoint(left, top), picture);
+    if (!layout.Caption.isEmpty()) {
+        // The caption's rectangle spans the full height, so the text is centred vertically; it is
+        // one pixel wider than measured and moves down with the press shift.
+        const int beforeCaption = picture.width() + spacing;
+        layout.CaptionArea =
+            QRect(left + beforeCaption, shift, block - beforeCaption + 1, button.height());
+    }
+    return layout;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Hover events must be delivered for event() to repaint on entering and leaving, which the
@@ -88,10 +146,8 @@
 }
 
 int TSpeedButton::ContentWidth() const {
-    int width = iconSize().width();
     // Example: a 16-pixel picture and a 40-pixel caption need 16 + 4 + 40 + 2*3 = 66.
-    if (!text().isEmpty()) width += kSpacing + fontMetrics().horizontalAdvance(text());
-    return width + 2 * kEdge;
+    return BlockWidth(*this, text(), kSpacing) + 2 * kEdge;
 }
 
 QSize TSpeedButton::sizeHint() const {
@@ -106,6 +162,14 @@
             // edge.
             update();
             break;
+        case QEvent::ToolTip:
+            // A caption that is not painted in full can be read here; a tooltip set on the button
+            // itself goes first and is left to the base class.
+            if (toolTip().isEmpty() && FittingCaption(*this, kSpacing, kEdge) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -119,24 +183,13 @@
         // isDown() picks a sunken or a raised shade; a disabled button draws no edge at all.
         qDrawShadePanel(&p, frame, palette(), isDown(), 1);
     }
-    const QSize glyph = iconSize();
-    const bool hasText = !text().isEmpty();
-    const int textWidth = hasText ? fontMetrics().horizontalAdvance(text()) : 0;
-    const int contentWidth = glyph.width() + (hasText ? kSpacing + textWidth : 0);
-    // Pressed contents move one pixel down and right, as on a real button.
-    const int shift = isDown() ? 1 : 0;
-    // Picture and caption are centred as one block, and the press shift moves both.
-    int x = (frame.width() - contentWidth) / 2 + shift;
-    const int glyphY = (frame.height() - glyph.height()) / 2 + shift;
+    const TButtonLayout layout = LayOutButton(*this, kSpacing, kEdge);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&p, QRect(QPoint(x, glyphY), glyph), Qt::AlignCenter, mode);
-    if (hasText) {
-        x += glyph.width() + kSpacing;
-        // The caption's rectangle spans the full height, so the text is centred vertically; it is
-        // one pixel wider than measured and moves down with the press shift.
-        const QRect textRect(x, shift, textWidth + 1, frame.height());
+    icon().paint(&p, layout.Picture, Qt::AlignCenter, mode);
+    if (!layout.Caption.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(layout.CaptionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   layout.Caption);
     }
 }
